`ChangesTold` is harder to follow than it should be. It mixes three jobs: picking the kind of announcement from the cause, working out details of the mode switch phrase, and comparing the snapshots one field at a time. The trajectory comparison also spells out the same rule and wording that the carry and angle boxes already get from `TellWritten`, so a change to that wording has to be made twice.

Please simplify this so that the choice by cause reads at a glance and the "に変更" wording lives in one place. The spoken phrases and their order must stay exactly as they are.

`ChangesTold` currently starts with an empty `told` list and then goes through the causes. For `ChangeCause::ModeSwitch` and `ChangeCause::Clear` it puts a single phrase into the list and returns it at once. For any other cause it falls through into the field comparisons. The list is therefore shared by two paths that need exactly one phrase and a third path that really accumulates. A reader has to go through both early returns to see that the comparisons belong to the remaining cause alone.

The mode switch branch also carries a detail of its phrase. `ManualModeSwitched` takes two bools, `on` and `toLeft`, and the caller computes the second from `leftCellSelected` in both snapshots. The rule that the move is told only if the left cell was not selected before concerns the wording of that phrase, so it belongs in the function that builds it. Two adjacent bool parameters are also easy to swap without the compiler noticing. If the function takes the two snapshots instead, it can work out `toLeft` itself, and the comment explaining the rule moves with the expression.

The real duplication is in the trajectory. Its block checks that `after.trajectory` differs from `before.trajectory` and is not empty, then appends a label, a space, the new value and " に変更". `TellWritten` does the same thing: it tests `!after.isEmpty() && after != before` and builds the phrase from the label, `u' '`, the value and the same ending. The two conditions are in the opposite order, but neither comparison has a side effect, so the result is the same. I can replace the block with a `TellWritten` call in the same position, passing the label without its trailing space because the helper supplies that space.

Take a trajectory that goes from "低" to "高" with the cause `Other`. The present block gives "キャラクター弾道 高 に変更", and `TellWritten` with the label "キャラクター弾道" gives the same string. If the trajectory stays "中", both forms are silent because the values are equal. If it goes from "中" to an empty string, both are silent again because the new value is empty.

`TellWritten` currently describes itself in terms of a box, and the trajectory is the caption of a selected option, not a box. If I only added the call, the comment would become too narrow and the parameter name `box` would mislead. I therefore rename the parameter to `field` and reword both comments so that they cover the trajectory, including the fact that a trajectory which ends up empty stays silent. `TellEmptied` keeps its wording, since the fields passed to it, 高低差 and 風速, are boxes.

For the structure, I move the field comparisons into a helper named `FieldsTold` inside the unnamed namespace, and leave `ChangesTold` after it with one return for each path. The mode switch and clear paths return a list built directly from their single phrase, and the last line hands over to `FieldsTold`. A `switch` over the cause would also work, but with one line for each path it only adds case labels and a `break`, and the code already tests the cause with plain `if` statements.

I also consider a table of labels and member pointers that one loop would walk through. It does not fit well here, because the comparisons are of different kinds: some fields are told when they are emptied, others when they are written, and `angleOpen` is a bool that is told only in the manual mode. The table would need a kind column and an exception, which is harder to read than a short run of calls in spoken order.

The order matters because `frm_input.cpp` loops over the returned list and speaks the phrases one after the other. The trajectory call stays after the wind and before the `angleOpen` check, so the sequence does not move. The signature of `ChangesTold` stays as it is, so that caller needs no change.

A test should pin down the texts and not the structure. For a mode switch to manual with `leftCellSelected` going from false to true, the list should hold exactly one phrase, and that phrase should contain "、選択は左に". If the left cell is already selected before, the fragment should be absent. A clear should also give exactly one phrase even when several fields differ. For `Other`, a case in which the wind is emptied from "5" and the trajectory goes from "低" to "高" should give "風速 5 を消去" followed by "キャラクター弾道 高 に変更", which checks both the shared wording and the order.

@@ -10,9 +10,11 @@
 
 namespace {
 
-QString ManualModeSwitched(bool on, bool toLeft) {
+QString ManualModeSwitched(const ShownInputs& before, const ShownInputs& after) {
+  // The move to the left is told only if the left cell was not selected before.
+  const bool toLeft = !before.leftCellSelected && after.leftCellSelected;
   const QString selection = toLeft ? QStringLiteral("、選択は左に") : QString();
-  if (!on) return QStringLiteral("風向角入力 オフ、風向は16マス") + selection;
+  if (!after.manualMode) return QStringLiteral("風向角入力 オフ、風向は16マス") + selection;
   return QStringLiteral("風向角入力 オン、角度を入力。風向は真風と30度の8マス") + selection +
          QStringLiteral("。角度の入力欄は30度の列を選ぶと使えます");
 }
@@ -31,33 +33,22 @@
   if (!before.isEmpty() && after.isEmpty()) told << box + u' ' + before + QStringLiteral(" を消去");
 }
 
-// A box the window wrote into.
-void TellWritten(QStringList& told, const QString& box, const QString& before,
+// A field the window set: a box it wrote into, or the trajectory it selected.
+void TellWritten(QStringList& told, const QString& field, const QString& before,
                  const QString& after) {
-  // A box that ends up empty gives nothing here, so a cleared carry or angle stays silent.
-  if (!after.isEmpty() && after != before) told << box + u' ' + after + QStringLiteral(" に変更");
+  // A field that ends up empty gives nothing here, so a cleared carry, angle or trajectory stays
+  // silent.
+  if (!after.isEmpty() && after != before) told << field + u' ' + after + QStringLiteral(" に変更");
 }
 
-}  // namespace
-
-QStringList ChangesTold(const ShownInputs& before, const ShownInputs& after, ChangeCause cause) {
+// The phrases for a cause without a summary phrase: the snapshots compared field by field, in the
+// order a sighted user would read the fields.
+QStringList FieldsTold(const ShownInputs& before, const ShownInputs& after) {
   QStringList told;
-  if (cause == ChangeCause::ModeSwitch) {
-    // The move to the left is told only if the left cell was not selected before.
-    told << ManualModeSwitched(after.manualMode,
-                               !before.leftCellSelected && after.leftCellSelected);
-    return told;
-  }
-  if (cause == ChangeCause::Clear) {
-    told << BoxesCleared(after.resultsShown);
-    return told;
-  }
   TellEmptied(told, QStringLiteral("高低差"), before.height, after.height);
   TellWritten(told, QStringLiteral("ギアの飛距離"), before.carry, after.carry);
   TellEmptied(told, QStringLiteral("風速"), before.wind, after.wind);
-  if (after.trajectory != before.trajectory && !after.trajectory.isEmpty()) {
-    told << QStringLiteral("キャラクター弾道 ") + after.trajectory + QStringLiteral(" に変更");
-  }
+  TellWritten(told, QStringLiteral("キャラクター弾道"), before.trajectory, after.trajectory);
   // Outside the manual mode a change of angleOpen is not told.
   if (after.manualMode && after.angleOpen != before.angleOpen) {
     told << (after.angleOpen ? QStringLiteral("角度の入力欄 使用可")
@@ -67,6 +58,14 @@
   return told;
 }
 
+}  // namespace
+
+QStringList ChangesTold(const ShownInputs& before, const ShownInputs& after, ChangeCause cause) {
+  if (cause == ChangeCause::ModeSwitch) return {ManualModeSwitched(before, after)};
+  if (cause == ChangeCause::Clear) return {BoxesCleared(after.resultsShown)};
+  return FieldsTold(before, after);
+}
+
 QString ManualModeCellName(const QString& cellName) {
   QString direction = cellName;
   direction.remove(QStringLiteral("30度"));
